The installation tests say that an old bundle "stays as it was" or that a new one is in place. They mostly check the version, one link and a few paths. A file with altered bytes, a changed mode or a link pointing elsewhere could pass unnoticed. I want the tests for the installer script's swap, failed and interrupted placements, leftovers at start and the kept bundle to compare the contents of the bundles that stay, and a failure should name the entries that differ. Please also cover unusual entries in a placement, and a placed bundle that has lost any one file or link. Keep the existing checks.

The weakness is clearest in the loop over failed copies. After the script has run, that loop checks that the version in Info.json is "1.0.0", that resources/buyuk.bin is absent, that no .yeni or .eski folder is left and that resources/giris.php is a symbolic link. These are sensible signs of an untouched bundle, but they are only samples. Most of the bundle is never looked at, although the point of the case is that the old bundle survives as it was.

Take an old bundle whose resources/app/index.php is cut to three bytes during a failed placement. Info.json still says "1.0.0", buyuk.bin is still absent and giris.php is still a link, so the present lines accept it. With a comparison against the tree recorded before the script runs, the same situation produces the text "content: resources/app/index.php" and a line feed where an empty string is expected. The test then fails and says where to look.

A second example is a mode change. If Info.json goes from 0644 to 0600, its owner can still read it, so the version check still passes. The comparison reports "mode: Info.json". The same holds for a link: is_symlink is true whatever the target is, so a giris.php pointing at another file passes today and is reported as a content change afterwards.

I therefore want one description of a folder that the tests can take before and after. It maps each relative path to its kind, its mode and what it holds, meaning the bytes of a file or the target of a link. Links are described by themselves and are not followed, because a copy that replaced a link with the file behind it would be a real defect. A link gets no mode, since the mode of a symbolic link on Linux says nothing useful.

App::manifestOf already exists and would be the obvious shortcut, but it is the wrong tool here. Its lines hold the size and path of a file, or only the path of a link, so it cannot see other bytes of the same size, a new mode or a new target. It is also part of the program under test: a mistake in it would hide itself if the tests used it as their reference.

Comparing the two maps directly with EXPECT_EQ would work, but a failure would print the contents of every file, and one case puts a file of one mebibyte into the new bundle. I prefer a function that returns one short line per difference and an empty string when the trees agree. It distinguishes entries that are gone, added, of another kind, of another mode or of other content, and it reports mode and content separately when both differ.

Such a helper can be wrong in a way that makes every test using it pass, so it needs a test of its own. A table of small changes to a freshly made bundle does this: no change, a file gone, other bytes of the same size, another mode, a link with another target, a link turned into a file, an added file, an added empty folder and a removed folder with its program. Each row states the exact text expected. The index.php row matters most, because "1.0.0" and "1.0.1" have the same length.

The mark that a placement writes is the one legitimate difference between a source bundle and its placed copy. I remove that entry before comparing a new bundle with what it was made from. For an old bundle that must not be touched I compare without this allowance, because a mark appearing there would itself be a change. The existing checks of completeness continue to cover what the mark says.

The Scene constructor is the natural place to record the old bundle, since every scene makes version "1.0.0" there. For the new bundle the script removes the update folder, so the source is gone by the time the checks run. makeBundle is deterministic for a version and a mark path, and its link is relative, so a scene can build the same bundle again in a fresh folder and compare with that. This spares each test a snapshot of its own.

The fault and kill loops then follow the boundary that they already have in swapStep, which is 7. For steps 1 to 6 the bundle in place must equal the recorded old one. For steps 7 and 8 it must equal the "2.0.0" bundle apart from the mark. In the loop of failed steps, the old bundle is still at .yeni for steps 7 and 8, and it should be intact there too. The case where the copy is killed halfway gets the same comparison with the old bundle once settle has run.

The table of leftovers needs slightly more care, because the content that stays may come from the bundle itself, from .yeni or from .eski. I record all three before settle and choose the one whose version is the version the case expects. Where the case expects leftovers, its meaning is that nothing is touched, so all three folders are compared including their marks. In the other cases I leave the mark out on both sides: what matters there is the content of the bundle, and I do not want to demand that an older mark is never rewritten.

makeBundle only produces ordinary entries, so I also want a placement with awkward ones: an empty folder, an empty file, a hidden file, a read-only file, a file with mode 0600 holding a zero byte, a name with a backslash and a line feed, a dangling link and a link to a folder. placeBundle is documented to use cp -a, and manifests escape backslashes and line feeds, so all of these should arrive unchanged. A second placement in the same test shows that a kept bundle with such entries can be cleared and that the bundle it replaces is kept exactly.

The manifest is meant to cover every file and link, so a further test removes each of them in turn from a copy of a placed bundle and expects it to be incomplete. Each copy is first checked to be complete, otherwise a bad copy would satisfy the test for the wrong reason. Folders are skipped, because a manifest has lines only for regular files and symbolic links, and an empty folder that disappears is therefore not something it can notice.

I keep the existing checks beside the new ones. They state the intended outcome in one readable line, while the tree comparison answers whether anything else changed. In the kept-bundle test I also record the placed bundle before the attempt with the wrong version "2.0.1", so that the refusal is shown to leave it alone. Beyond that, the only new dependency is the standard map header, and the program itself needs no change.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -68,6 +69,73 @@
   writeAll(app + "/" + App::folderMark, version + "\n" + App::manifestOf(app).value());
 }
 
+// One entry below a folder.
+struct TreeEntry {
+  std::string kind;  // "file", "folder" or "link"
+  fs::perms mode;    // none for a link
+  std::string held;  // a file's bytes, a link's target, "" for a folder
+};
+// Everything below a folder by its relative path (the folder itself is not in it).
+using Tree = std::map<std::string, TreeEntry>;
+
+// What is below the folder now, links not followed; empty when there is no such folder.
+Tree treeOf(const std::string& folder) {
+  Tree tree;
+  if (!fs::is_directory(folder)) return tree;
+  for (const auto& e : fs::recursive_directory_iterator(folder)) {
+    const std::string name = e.path().lexically_relative(folder).string();
+    const fs::file_status status = e.symlink_status();
+    if (fs::is_symlink(status)) {
+      tree[name] = TreeEntry{"link", fs::perms::none, fs::read_symlink(e.path()).string()};
+    } else if (fs::is_directory(status)) {
+      tree[name] = TreeEntry{"folder", status.permissions(), ""};
+    } else {
+      tree[name] = TreeEntry{"file", status.permissions(), readAll(e.path().string())};
+    }
+  }
+  return tree;
+}
+
+// The tree without the mark a placement adds.
+Tree unmarked(Tree tree) {
+  tree.erase(App::folderMark);
+  return tree;
+}
+
+// How `now` differs from `before`, one line for each difference; "" when they are the same.
+// Contents are left out: a failed check names the entry and does not print a whole file.
+std::string changes(const Tree& before, const Tree& now) {
+  std::string text;
+  for (const auto& [name, entry] : before) {
+    auto found = now.find(name);
+    if (found == now.end()) {
+      text += "gone: " + name + "\n";
+    } else if (found->second.kind != entry.kind) {
+      text += "kind: " + name + "\n";
+    } else {
+      if (found->second.mode != entry.mode) text += "mode: " + name + "\n";
+      if (found->second.held != entry.held) text += "content: " + name + "\n";
+    }
+  }
+  for (const auto& e : now)
+    if (!before.contains(e.first)) text += "added: " + e.first + "\n";
+  return text;
+}
+
+// Entries a careless copy would lose or change, added to a bundle from makeBundle.
+void addOddEntries(const std::string& app) {
+  const std::string odd = app + "/resources/tuhaf";
+  fs::create_directories(odd + "/boş klasör");
+  fs::permissions(odd + "/boş klasör", fs::perms(0700));
+  writeAll(odd + "/boş dosya", "");
+  writeAll(odd + "/.gizli", "gizli\n");
+  writeAll(odd + "/salt okunur", "okunur\n", fs::perms(0444));
+  writeAll(odd + "/yalnız bizim", std::string("a\0b\r\n", 5), fs::perms(0600));
+  writeAll(odd + "/ters \\ bölü\nsatır", "ad\n");
+  fs::create_symlink("yok/böyle/bir yer", odd + "/kopuk bağ");
+  fs::create_directory_symlink("../app", odd + "/klasör bağı");
+}
+
 // The log written since line `from`, as one text (the scene's paths hold a line feed).
 std::string logSince(size_t from) {
   auto lines = testsupport::logLines();
@@ -129,9 +197,17 @@
   std::string app = apps + "/BorvekRare.app";
   std::string tmp = base + "/gecici " + hostile + "/";
   std::string mark = base + "/calisti.txt";
+  Tree old;  // what the bundle in place held when the scene was made
   Scene() {
     fs::create_directories(tmp);
     makeBundle(app, "1.0.0", mark);
+    old = treeOf(app);
+  }
+  // How the folder `bundle` differs from what makeBundle makes for `version`, a placement's mark aside.
+  std::string changesFrom(const std::string& version, const std::string& bundle) const {
+    std::string same = tempDir("ayni") + "/B.app";
+    makeBundle(same, version, mark);
+    return changes(treeOf(same), unmarked(treeOf(bundle)));
   }
   // The place of a till of version 1.0.0 running as pid; the script's swap is the till's own
   // (Updater::placeMain), built as a program of its own.
@@ -180,6 +256,49 @@
 }
 
 }  // namespace
+
+// The comparison the tests below rest on sees each kind of difference and names the entry.
+TEST(UpdaterTree, changesNameTheEntriesThatDiffer) {
+  struct Case {
+    std::string what;
+    std::function<void(const std::string&)> change;
+    std::string seen;
+  } cases[] = {
+      {"as built", [](const std::string&) {}, ""},
+      {"file gone", [](const std::string& b) { fs::remove(b + "/resources/app/index.php"); },
+       "gone: resources/app/index.php\n"},
+      {"other bytes of the same size",
+       [](const std::string& b) { writeAll(b + "/resources/app/index.php", "<?php // 1.0.1\n"); },
+       "content: resources/app/index.php\n"},
+      {"another mode", [](const std::string& b) { fs::permissions(b + "/Info.json", fs::perms(0600)); },
+       "mode: Info.json\n"},
+      {"link to another place",
+       [](const std::string& b) {
+         fs::remove(b + "/resources/giris.php");
+         fs::create_symlink("app/yok.php", b + "/resources/giris.php");
+       },
+       "content: resources/giris.php\n"},
+      {"link turned into a file",
+       [](const std::string& b) {
+         fs::remove(b + "/resources/giris.php");
+         writeAll(b + "/resources/giris.php", "<?php // 1.0.0\n");
+       },
+       "kind: resources/giris.php\n"},
+      {"file added", [](const std::string& b) { writeAll(b + "/resources/fazla", "x"); }, "added: resources/fazla\n"},
+      {"empty folder added", [](const std::string& b) { fs::create_directories(b + "/fazla"); }, "added: fazla\n"},
+      {"folder gone with its program", [](const std::string& b) { fs::remove_all(b + "/bin"); },
+       "gone: bin\ngone: bin/borvek-rare\n"},
+      {"mark added", [](const std::string& b) { markComplete(b, "1.0.0"); }, "added: " + App::folderMark + "\n"},
+  };
+  for (const auto& c : cases) {
+    std::string b = tempDir("agac") + "/B.app";
+    makeBundle(b, "1.0.0", b + ".iz");
+    const Tree before = treeOf(b);
+    c.change(b);
+    EXPECT_EQ(changes(before, treeOf(b)), c.seen) << c.what;
+  }
+  EXPECT_TRUE(treeOf(tempDir("agac") + "/Yok.app").empty());
+}
 
 TEST(UpdaterScript, quotingSurvivesTheShell) {
   for (std::string t : {std::string("a b"), std::string("'"), std::string("''\\'"),
@@ -254,6 +373,8 @@
     EXPECT_FALSE(fs::exists(s.app + ".yeni"));
     EXPECT_TRUE(Updater::complete(s.app + ".onceki", false));  // kept until the new version proves itself
     EXPECT_FALSE(fs::exists(s.app + "/Yeni Sürüm.app"));
+    EXPECT_EQ(s.changesFrom("2.0.0", s.app), "");
+    EXPECT_EQ(changes(s.old, treeOf(s.app + ".onceki")), "");
     EXPECT_FALSE(fs::exists(dir));
     s.nothingInjected();
   }
@@ -287,6 +408,7 @@
     EXPECT_EQ(markLines(s.mark).back(), "--arkaplan") << c.what;
     EXPECT_EQ(App::versionFrom(App::readFile(s.app + "/Info.json")), "1.0.0") << c.what;
     EXPECT_FALSE(fs::exists(s.app + "/resources/buyuk.bin")) << c.what;
+    EXPECT_EQ(changes(s.old, treeOf(s.app)), "") << c.what;
     EXPECT_FALSE(fs::exists(s.app + ".yeni")) << c.what;
     EXPECT_FALSE(fs::exists(s.app + ".eski")) << c.what;
     EXPECT_TRUE(fs::is_symlink(s.app + "/resources/giris.php")) << c.what;
@@ -351,6 +473,7 @@
 
       Updater::settle(s.app, s.tmp);  // the next start
       std::string want = step >= swapStep ? "2.0.0" : "1.0.0";
+      EXPECT_EQ(step >= swapStep ? s.changesFrom(want, s.app) : changes(s.old, treeOf(s.app)), "");
       EXPECT_EQ(App::versionFrom(App::readFile(s.app + "/Info.json")), want);
       EXPECT_TRUE(Updater::complete(s.app, step >= swapStep));
       EXPECT_FALSE(fs::exists(s.app + ".yeni"));
@@ -383,6 +506,12 @@
     EXPECT_EQ(App::versionFrom(App::readFile(s.app + "/Info.json")), step >= swapStep ? "2.0.0" : "1.0.0");
     EXPECT_TRUE(Updater::complete(s.app, step >= swapStep));
     EXPECT_EQ(App::folderComplete(s.app, "2.0.0"), step >= swapStep);
+    if (step < swapStep) {
+      EXPECT_EQ(changes(s.old, treeOf(s.app)), "");
+    } else {
+      EXPECT_EQ(s.changesFrom("2.0.0", s.app), "");
+      EXPECT_EQ(changes(s.old, treeOf(s.app + ".yeni")), "");
+    }
     // before the swap the copy went; after it the old bundle waits for settle (not yet kept)
     EXPECT_EQ(fs::exists(s.app + ".yeni"), step >= swapStep);
     EXPECT_FALSE(fs::exists(s.app + ".onceki"));
@@ -430,6 +559,7 @@
   EXPECT_EQ(App::versionFrom(App::readFile(s.app + "/Info.json")), "1.0.0");
   EXPECT_FALSE(fs::exists(s.app + ".yeni"));
   EXPECT_TRUE(s.updateDirs().empty()) << ::testing::PrintToString(s.updateDirs());
+  EXPECT_EQ(changes(s.old, treeOf(s.app)), "");
 }
 
 TEST(UpdaterPlace, completeBundles) {
@@ -578,10 +708,22 @@
     fs::create_directories(s.base + "/baskasi");
     fs::create_directory_symlink(s.base + "/baskasi", Updater::updateDir(s.tmp, 1600000001));
     writeAll(s.app + ".onceki/Info.json", "{}");  // the lead's way back: never the start's to touch
+    std::map<std::string, Tree> found;  // what the start finds, by the ending of the folder's name
+    std::string stays;                  // the ending of the one that must be in place afterwards
+    for (std::string ending : {"", ".yeni", ".eski"}) {
+      found[ending] = treeOf(s.app + ending);
+      if (App::versionFrom(App::readFile(s.app + ending + "/Info.json")) == c.version) stays = ending;
+    }
     size_t from = testsupport::logLines().size();
     Updater::settle(s.app, s.tmp);
     EXPECT_EQ(App::versionFrom(App::readFile(s.app + "/Info.json")), c.version.empty() ? "0.0.0" : c.version) << c.what;
     EXPECT_EQ(fs::exists(s.app + ".yeni") || fs::exists(s.app + ".eski"), c.leftovers) << c.what;
+    if (c.leftovers) {  // nothing touched
+      for (const auto& [ending, tree] : found)
+        EXPECT_EQ(changes(tree, treeOf(s.app + ending)), "") << c.what << " " << ending;
+    } else {
+      EXPECT_EQ(changes(unmarked(found[stays]), unmarked(treeOf(s.app))), "") << c.what;
+    }
     EXPECT_EQ(App::readFile(s.app + ".onceki/Info.json"), std::optional<std::string>("{}")) << c.what;
     EXPECT_FALSE(fs::exists(stale)) << c.what;
     // a link of that name is not one of our folders: neither it nor what it points to is touched
@@ -644,11 +786,57 @@
   EXPECT_TRUE(Updater::complete(s.app + ".onceki", false));
   EXPECT_FALSE(fs::exists(s.app + ".yeni"));
   EXPECT_FALSE(fs::exists(s.app + ".eski"));
+  EXPECT_EQ(s.changesFrom("2.0.0", s.app), "");
+  EXPECT_EQ(changes(s.old, treeOf(s.app + ".onceki")), "");
+  const Tree placed = treeOf(s.app);
   auto wrong = Updater::placeBundle(s.app, source, "2.0.1");  // not the version it carries
+  EXPECT_EQ(changes(placed, treeOf(s.app)), "");              // the bundle in place is not touched
   ASSERT_FALSE(wrong);
   EXPECT_EQ(wrong.failure().message, "kopyalanan paket eksik");
   EXPECT_FALSE(fs::exists(s.app + ".onceki"));  // cleared before the placement started, as promised
   EXPECT_FALSE(fs::exists(s.app + ".yeni"));
+}
+
+// Empty, hidden, read-only and oddly named entries and links of every sort arrive as they were,
+// stay as they were in the bundle that is kept, and do not stop the next placement from clearing it.
+TEST(UpdaterPlace, oddEntriesGoThroughAPlacementUnchanged) {
+  Scene s;
+  addOddEntries(s.app);
+  const Tree old = treeOf(s.app);
+  std::string source = s.base + "/yeni/BorvekRare.app";
+  makeBundle(source, "2.0.0", s.mark);
+  addOddEntries(source);
+  const Tree fresh = treeOf(source);
+  ASSERT_TRUE(Updater::placeBundle(s.app, source, "2.0.0"));
+  const Tree placed = treeOf(s.app);
+  EXPECT_EQ(changes(fresh, unmarked(placed)), "");
+  EXPECT_EQ(changes(fresh, treeOf(source)), "");  // copied, not moved
+  EXPECT_EQ(changes(old, treeOf(s.app + ".onceki")), "");
+  EXPECT_TRUE(App::folderComplete(s.app, "2.0.0"));
+
+  std::string third = s.base + "/ucuncu/BorvekRare.app";
+  makeBundle(third, "3.0.0", s.mark);
+  ASSERT_TRUE(Updater::placeBundle(s.app, third, "3.0.0"));
+  EXPECT_EQ(s.changesFrom("3.0.0", s.app), "");  // nothing of the bundle before it
+  EXPECT_EQ(changes(placed, treeOf(s.app + ".onceki")), "");
+}
+
+// The manifest covers the whole bundle: whichever file or link is missing, it is not complete.
+TEST(UpdaterPlace, aPlacedBundleWithoutAnyOneFileOrLinkIsNotComplete) {
+  Scene s;
+  std::string source = s.base + "/yeni/BorvekRare.app";
+  makeBundle(source, "2.0.0", s.mark);
+  addOddEntries(source);
+  ASSERT_TRUE(Updater::placeBundle(s.app, source, "2.0.0"));
+  for (const auto& [name, entry] : treeOf(s.app)) {
+    if (entry.kind == "folder") continue;  // a manifest lists files and links
+    SCOPED_TRACE(name);
+    std::string copy = tempDir("eksik") + "/B.app";
+    fs::copy(s.app, copy, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+    ASSERT_TRUE(Updater::complete(copy, true));
+    ASSERT_TRUE(fs::remove(copy + "/" + name));
+    EXPECT_FALSE(Updater::complete(copy, true));
+  }
 }
 
 TEST(UpdaterInstall, firstAppAndEntryNames) {
